The booklet dialog can output only the whole title list or the current selection. Someone who wants poems 1 to 50 and number 80, or the rest of a long list in a second volume, has to rebuild the selection by hand first. Let the user type the numbers wanted within the chosen scope, counted from 1, and output only those, in list order and once each. The dialog should show how many poems will go out, and explain a range it cannot use while keeping output unavailable. The suggested PDF name should tell parts apart. A blank range must behave as today.

The dialog decides what goes into a booklet in `chosenPoems()`, and that method is a single conditional: index 1 of `cboBookletScope` gives `m_source.selected`, and any other index gives `m_source.listed`. The two combo entries carry their counts, but there is no way to ask for a part of either list. The only remedy is to leave the dialog, change the selection in the title list and start again.

That hurts most where booklets are most useful, with long lists. The program already treats a list of more than 2000 poems as something to ask about before it starts, so it expects such runs. A user who would rather make such a list into several volumes gets no help from the form. Numbers such as 1-500 and then 501- are the natural way to say this, because the list has a fixed order.

I consider a third entry in the scope combo, something like a custom range. It would have to be tied to one of the two lists, or need another control to say which one it counts in. A separate optional field is simpler: it narrows whichever scope is chosen, the two entries keep their indexes, and an empty field means the whole scope. Code that never touches the field therefore gets the same result from `chosenPoems()` as it does now.

The class declaration stays as it is, so the new field cannot become a public member like its neighbours. It is a child of the dialog with an object name, as the other controls are, and a small file-local function finds it by that name and returns its text. Both `chosenPoems()` and the PDF handler can then read the same text, and a test can reach the field through `findChild`.

The text needs a little tolerance, because this is a Chinese form and an input method readily produces full-width characters. Normalising to form KC turns full-width digits, commas, hyphens and tildes into their ASCII forms, and `simplified()` tidies the blanks. After that, entries are separated by a comma or by 、, and each entry is a number, two numbers joined by a hyphen or tilde, or a number followed by a hyphen or tilde alone, which runs to the end of the scope. The open end suits the last volume, since the user does not have to know the count.

I collect the entries as marks, one per poem of the scope, and then walk the scope once. Overlapping entries therefore cannot print a poem twice, and the result keeps the list's order even if the user types the later numbers first. The alternative is to append the poems in typed order, but `BookletSource` describes both of its lists as being in the list's order, and a booklet that silently reorders them would be surprising.

A concrete case: let the listed ids be 11, 12, 13, 14, 15 with the whole list as the scope. Today `chosenPoems()` returns all five, whatever the user has in mind. With `2-3, 5` typed it returns 12, 13, 15, and with `5, 2-3` it returns the same three in the same order. With `4-` it returns 14 and 15, and with an empty field it still returns all five.

Bad input needs a clear answer rather than a guess. For five poems, `4-9` could be clipped to 4 and 5, but the user may have typed the range for the other scope, so I prefer to say that the entry lies outside 1 to 5. `0` falls under the same check. So does a number too large for `toLongLong()`, because the failed conversion yields 0. `3-2` lies inside the bounds but is reversed, and it gets its own text. Anything that does not match the pattern is named as unreadable, and a text made only of separators is reported as having no numbers. An empty entry between commas is skipped, so a trailing comma does no harm while the user is still typing.

The result shows in a line under the field: either the number of poems that will go out or the reason the range cannot be used. While there is a reason, the PDF and print buttons are disabled, so neither handler runs with a range that means nothing. I choose this over a message box on click because the user sees the problem while typing, and because the two click handlers need no check of their own.

The line has to follow the scope as well as the text, since a number that is valid in the whole list may be too large for the selection. I connect the same update to `textChanged` and to `currentIndexChanged`, and call it once at the end of the constructor so that the first display is right. The line repeats what the user typed, so its format is fixed to plain text, which stops `QLabel` from interpreting pasted markup. The quoted entry is also cut to 20 characters, so a long paste does not stretch the window.

The question before a long run needs nothing new. The PDF handler passes `ids` to `confirmLength` and to the writer, so a narrowed list is judged by its own length. With 3000 poems in scope and `1-500` typed, 500 ids reach the check, which is below the limit of 2000.

The suggested file name does need attention. At present `getFilePath` is always offered `m_source.defaultPath`, so two volumes made one after the other would both propose the same file. I put the range before the suffix: `poems.pdf` with `2-3, 5` becomes `poems（2-3, 5）.pdf`. With no range, an empty default path or a folder, the suggestion is unchanged. A range in the name is cut to 40 characters to keep the name within reason. Two long ranges may then still share a suggestion, which is acceptable because it is only a proposal that the user can change in the file dialog.

By the time a range reaches that name it holds only digits, blanks, commas, 、, hyphens and tildes, because anything else leaves the button disabled. All of these are ordinary characters in file names, so no further escaping is needed. The comment beside the two scope entries must also change, because the code that depends on their order moves into a shared helper used by both `chosenPoems()` and the status line.

Tests should pin down that an empty field returns each scope's list unchanged, that `2-3, 5` and `5, 2-3` give the same ids, that overlapping entries do not repeat a poem, and that full-width input reads the same as ASCII. They should also cover `0`, `3-2`, `4-9` on five poems and a lone comma, each leaving both output buttons disabled, and a scope change that makes a valid range invalid. With a scripted `Dialogs`, the initial name given to `getFilePath` can be checked with a range and without one.

@@ -5,6 +5,10 @@
  * writer's steps in a window-modal progress dialog and turns its cancel into cancel(). A written
  * booklet closes the dialog with accept(); a failure is shown as a warning and leaves the dialog
  * open.
+ *
+ * The range field narrows the chosen scope to the poems with the typed numbers, such as
+ * "1-50, 80". The line below it tells how many poems go out, or why the range cannot be used;
+ * in that case both outputs are disabled.
  */
 #include "tools/bookletdialog.h"
 
@@ -20,9 +24,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,76 @@
     return label;
 }
 
+// The range field is found by this name wherever its text is needed.
+const QString kRangeName = QStringLiteral("txtBookletRange");
+
+// The poems a typed range picks out, or the reason it cannot be used. `fault` is empty when the
+// range is usable, and `ids` is empty when it is not.
+struct PickedPoems {
+    QList<qint32> ids;
+    QString fault;
+};
+
+// The list the scope box stands at; the typed numbers count within it.
+const QList<qint32>& scopePoems(const BookletSource& source, const QComboBox* scope) {
+    return scope->currentIndex() == 1 ? source.selected : source.listed;
+}
+
+// The typed range in one spelling: form KC turns the full-width digits, commas, hyphens and
+// tildes of an input method into the ASCII ones.
+QString rangeText(const QWidget& dialog) {
+    const QLineEdit* field = dialog.findChild<QLineEdit*>(kRangeName);
+    return field->text().normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Picks poems by their numbers, counted from 1. Entries are separated by "," or "、" and are a
+// number (80), a stretch (1-50) or an open stretch that runs to the end (51-). The result keeps
+// the order of `poems` and holds each place once, however the entries are ordered or overlap.
+// An empty range picks everything.
+PickedPoems pickPoems(const QString& range, const QList<qint32>& poems) {
+    if (range.isEmpty()) return {poems, QString()};
+    static const QRegularExpression separator(QStringLiteral("[,、]"));
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+) ?([-~] ?([0-9]+)?)?\\z"));
+
+    const qint64 count = poems.size();
+    std::vector<bool> picked(size_t(count), false);
+    const QStringList entries = range.split(separator);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue; // a trailing comma while typing
+        const QString shown = entry.left(20);
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch())
+            return {{}, QStringLiteral("无法识别“%1”，应如 1-50, 80").arg(shown)};
+        // A number too large to convert becomes 0 and so counts as out of bounds.
+        const qint64 first = match.captured(1).toLongLong();
+        qint64 last = first;
+        if (!match.captured(3).isEmpty())
+            last = match.captured(3).toLongLong();
+        else if (!match.captured(2).isEmpty())
+            last = count;
+        if (first < 1 || first > count || last < 1 || last > count)
+            return {{}, QStringLiteral("“%1”超出 1 至 %2 的范围").arg(shown).arg(count)};
+        if (last < first) return {{}, QStringLiteral("“%1”前后颠倒").arg(shown)};
+        std::fill(picked.begin() + (first - 1), picked.begin() + last, true);
+    }
+
+    QList<qint32> ids;
+    for (qint64 i = 0; i < count; ++i)
+        if (picked[size_t(i)]) ids.append(poems.at(i));
+    if (ids.isEmpty()) return {{}, QStringLiteral("没有填写序号")};
+    return {ids, QString()};
+}
+
+// The file name offered for a part of the list: the range goes before the suffix, so poems.pdf
+// becomes poems（1-50）.pdf and the parts do not all propose one file. A long range is cut.
+QString partPath(const QString& path, const QString& range) {
+    if (range.isEmpty() || path.isEmpty() || QFileInfo(path).isDir()) return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype cut = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(cut) + QStringLiteral("（") + range.left(40) + QStringLiteral("）") + path.mid(cut);
+}
+
 } // namespace
 
 BookletDialog::BookletDialog(SqlDatabase& db, Dialogs& dialogs, BookletSource source, QWidget* parent)
@@ -49,12 +125,20 @@
 
     cboBookletScope = new QComboBox(this);
     cboBookletScope->setObjectName(QStringLiteral("cboBookletScope"));
-    // Entry 0 is the whole list and entry 1 the selection; chosenPoems() relies on this order.
+    // Entry 0 is the whole list and entry 1 the selection; scopePoems() relies on this order.
     cboBookletScope->addItem(QStringLiteral("所有选入诗词（%1 首）").arg(m_source.listed.size()));
     cboBookletScope->addItem(QStringLiteral("选中诗词（%1 首）").arg(m_source.selected.size()));
     // In the combo box's standard model, role Qt::UserRole - 1 holds the item flags, so storing 0
     // leaves the selection entry unselectable when nothing is selected.
     if (m_source.selected.isEmpty()) cboBookletScope->setItemData(1, 0, Qt::UserRole - 1); // disabled
+
+    auto* txtBookletRange = new QLineEdit(this);
+    txtBookletRange->setObjectName(kRangeName);
+    txtBookletRange->setPlaceholderText(QStringLiteral("如 1-50, 80，留空为全部"));
+    // Plain text, because the line repeats what was typed.
+    auto* lblBookletChosen = new QLabel(this);
+    lblBookletChosen->setObjectName(QStringLiteral("lblBookletChosen"));
+    lblBookletChosen->setTextFormat(Qt::PlainText);
 
     cboBookletStyle = new QComboBox(this);
     cboBookletStyle->setObjectName(QStringLiteral("cboBookletStyle"));
@@ -82,6 +166,9 @@
     auto* form = new QFormLayout;
     form->addRow(buddyLabel(QStringLiteral("范围:"), cboBookletScope, QStringLiteral("lblBookletScope")),
                  cboBookletScope);
+    form->addRow(buddyLabel(QStringLiteral("序号:"), txtBookletRange, QStringLiteral("lblBookletRange")),
+                 txtBookletRange);
+    form->addRow(QString(), lblBookletChosen);
     form->addRow(buddyLabel(QStringLiteral("版式:"), cboBookletStyle, QStringLiteral("lblBookletStyle")),
                  cboBookletStyle);
     form->addRow(buddyLabel(QStringLiteral("纸张:"), cboBookletPage, QStringLiteral("lblBookletPage")),
@@ -109,6 +196,20 @@
     connect(cmdBookletPdf, &QPushButton::clicked, this, [this] { cmdBookletPdf_Click(); });
     connect(cmdBookletPrint, &QPushButton::clicked, this, [this] { cmdBookletPrint_Click(); });
     connect(cmdBookletCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The numbers count within the scope, so a change of either the range or the scope can make
+    // the range usable or not.
+    const auto showChosen = [this, lblBookletChosen] {
+        const PickedPoems chosen = pickPoems(rangeText(*this), scopePoems(m_source, cboBookletScope));
+        const bool usable = chosen.fault.isEmpty();
+        lblBookletChosen->setText(usable ? QStringLiteral("将输出 %1 首").arg(chosen.ids.size())
+                                         : chosen.fault);
+        cmdBookletPdf->setEnabled(usable);
+        cmdBookletPrint->setEnabled(usable);
+    };
+    connect(txtBookletRange, &QLineEdit::textChanged, this, showChosen);
+    connect(cboBookletScope, &QComboBox::currentIndexChanged, this, showChosen);
+    showChosen();
 }
 
 void BookletDialog::start(SqlDatabase& db, Dialogs& dialogs, BookletSource source, QWidget* parent) {
@@ -134,7 +235,8 @@
 }
 
 QList<qint32> BookletDialog::chosenPoems() const {
-    return cboBookletScope->currentIndex() == 1 ? m_source.selected : m_source.listed;
+    // Empty when the range cannot be used; the output buttons are disabled then.
+    return pickPoems(rangeText(*this), scopePoems(m_source, cboBookletScope)).ids;
 }
 
 bool BookletDialog::confirmLength(const QList<qint32>& ids, BookletWriter& writer) {
@@ -191,7 +293,8 @@
     // template as the output.
     BookletWriter writer(m_db, m_source.lines, options(), m_source.pinyin);
     if (!confirmLength(ids, writer)) return;
-    QString path = m_dialogs.getFilePath(2, 1, m_source.defaultPath, kCaption, kPdfFilter);
+    const QString offered = partPath(m_source.defaultPath, rangeText(*this));
+    QString path = m_dialogs.getFilePath(2, 1, offered, kCaption, kPdfFilter);
     if (path.isEmpty()) return;
     // A path without a suffix gets .pdf, so poems becomes poems.pdf, while a.txt is kept as
     // chosen.
